The tests for printing several copies of the material list leave gaps. They don't check that progress rises by one row at a time across copies, or that cancelling during a later copy discards the whole job. Cover both, because users cancel multi-copy jobs too.

The two-copy printing test hands PrintMaterialList a callback that stores its argument in steps and returns true. Each call overwrites the previous value, so nothing checks the totals on the way to the 400 that the comment names. PrintMaterialList is documented to call the callback after each row with the rows printed so far over all copies, so the sequence should be 1, 2, 3 and so on through the start of the second copy. A version that reported only at page ends, or skipped a number, could still finish at 400.

Comparing printed with steps + 1 just before the assignment closes that gap without storing the totals in a vector. At the copy boundary, steps is 200 and the next call must bring 201. If a call brought 203 instead, the present lambda would accept it silently, while the new check fails on that call. Because steps then takes the reported value, one jump gives one failure and not a failure for every later row. EXPECT_EQ suits the lambda, since a fatal assertion would need a void return type and this callback returns bool.

Cancelling needs its own case. The neighbouring cancel test checks that out.pdf does not exist, but it probably stops inside a single copy. I use two copies of 50 rows and a callback that refuses at 53, which is the third row of the second copy. The expected result is 0, steps stays at 53, and no output file remains even though a whole copy has already gone through. If the total restarted with each copy, the callback would never see 53, the job would return 1 and steps would end at 50, so the test would catch that too.

A short list is enough for this, because the refusal only has to come after the first copy is complete. The new case does not read the PDF text, so it needs no pdftotext and no skip. It relies on the fixture's Paper helper and temporary folder. The documented contract already promises both behaviours, so the printing code should need no change.

@@ -286,9 +286,11 @@
     ASSERT_TRUE(dc.CreatePrinterDC(Paper(2100, 2970)));
     int steps = 0;
     // Two copies of 200 rows. The callback receives a running total that carries on across copies,
-    // ending at 400, and returning true lets the job go on.
+    // ending at 400, and returning true lets the job go on. Each call must report one row more
+    // than the call before it, also where the second copy begins.
     ASSERT_EQ(PrintMaterialList(dc, Names(200), 2,
                   [&](int printed) {
+                      EXPECT_EQ(printed, steps + 1);
                       steps = printed;
                       return true;
                   }),
@@ -320,6 +322,23 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
 }
 
+TEST_F(MaterialListPrintTest, ACancelInTheSecondCopyThrowsAwayTheFirstCopyToo)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreatePrinterDC(Paper(2100, 2970)));
+    int steps = 0;
+    // The first copy ends at 50, so the refusal at 53 falls on the third row of the second. A
+    // total that started again with each copy would never reach it.
+    EXPECT_EQ(PrintMaterialList(dc, Names(50), 2,
+                  [&](int printed) {
+                      steps = printed;
+                      return printed < 53;
+                  }),
+        0);
+    EXPECT_EQ(steps, 53);
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
+}
+
 TEST_F(MaterialListPrintTest, APageTooNarrowForTheColumnsStillEnds)
 {
     // A strip a few characters wide: names go one character a line.
